The state fuzz target hands each input to the plug-in only as a complete host state block. An input therefore reaches the parameter document code only if the fuzzer also gets the "VC2!" tag and the length field right, so plain XML text is turned away at the framing. Please make an input that does not start with that tag also count as the document inside a well-formed state block, under the same checks. The raw bytes should still be tried as they are, and inputs that already start with the tag should behave as today.

LLVMFuzzerTestOneInput takes data and size and treats them as one thing: the block a host would pass to setStateInformation. The promise in the comment above it covers any byte string, so raw input has to stay. The interesting half of that promise, though, concerns blocks that are parameter documents, where every parameter must end up at its stored position. That half only matters once a block is accepted.

Acceptance has a narrow gate. ztstate::readStateBlock wants the four characters "VC2!", a little-endian length, that many bytes of XML text and a terminating 0, and it returns null for anything else. A mutation that inserts text into a block leaves the length field stale, and since only length bytes are text, the tail of the document may be cut off. A seed that is plain XML, such as a preset, fails at its first byte. The fuzzer then spends effort on framing that it could spend on elements, ids and values.

I want the harness to build the framing itself. The body of the present entry point becomes checkStateBlock, which takes a const void* and a size, and the entry point calls it first with the raw input. If the input does not start with the tag, it calls it again with the block that stateBlockAround builds. Both calls go through the same checks, and no check is loosened. The fixture is a function-local static, so it moves with the body and both calls share one processor.

One alternative is to always wrap and drop the raw call, but then broken tags, short headers and wrong lengths would no longer be tried, which contradicts the opening comment. Another is a custom mutator that repairs the length after each mutation. That needs more code and leaves plain XML seeds unusable without conversion. Calling the parser directly on the text would skip setStateInformation, which is what this target is about. Two calls per input keep the raw coverage and add the document coverage.

Take the 9-byte input <PARAMS/>. Today it is tried once, and it is refused because its first four bytes are not the tag. With the change it is first refused in the same way, then passed again as 18 bytes: the tag, 09 00 00 00, the nine characters and a 0. That is a well-formed block with a "PARAMS" root, so it should be accepted as a document that sets no parameter. Adding "PARAM" children to the text then needs no matching change to a length anywhere.

An input that begins with VC2! takes only the first call, exactly as now. Wrapping it would give a document whose text starts with the tag instead of an element, which is very unlikely to parse and would cost a second round of checks for nothing. Existing block seeds therefore keep their meaning. The three-byte input VC2 is too short to hold the tag, so it is wrapped into 12 bytes. An empty input becomes a 9-byte block with length 0. The size test comes before memcmp, so an empty input is never read.

For the framing I use juce::MemoryOutputStream, because its writeInt is little-endian on every platform and the framework is already in use here. getMemoryBlock returns a block of exactly the written size, so a read beyond the terminating 0 remains detectable under an address sanitizer. The only new include is <cstring>, for memcmp. The opening comment also has to say that an input can be tried twice, otherwise a reader replaying a crash would look only at the raw bytes.

The wrapped block is itself just another byte string, so the checks demand nothing of the program that they did not demand already. The cost is a second pass for untagged inputs, which lowers executions per second somewhat, and I accept that for the deeper reach. Useful seeds to pin this down are a bare document with one valid "PARAM", the same document as a full block, a truncated tag and an empty input. The first two should both reach the comparison of each parameter with its stored value.

@@ -3,10 +3,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Any byte string handed to setStateInformation must neither crash nor hang,
 // must change nothing unless it is a parameter document, and must leave every
 // parameter it sets reading exactly its stored position.
+//
+// Each input is tried as it is and, unless it already starts with a state
+// block's tag, once more as the XML text inside a well-formed block: that way
+// a mutated document is not lost to a stale length in front of it.
 namespace
 {
 juce::MemoryBlock stateOf (ZTStripProcessor& p)
@@ -14,6 +19,26 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The first bytes of a host state block (see ztstate::readStateBlock).
+constexpr char blockTag[] = { 'V', 'C', '2', '!' };
+
+bool startsWithBlockTag (const void* data, size_t size)
+{
+    return size >= sizeof (blockTag) && std::memcmp (data, blockTag, sizeof (blockTag)) == 0;
+}
+
+// The state block whose XML text is the given bytes: tag, little-endian
+// length, text and a terminating 0.
+juce::MemoryBlock stateBlockAround (const void* text, size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.write (blockTag, sizeof (blockTag));
+    out.writeInt ((int) size);
+    out.write (text, size);
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 struct Fixture
@@ -28,9 +53,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<ZTStripProcessor> processor;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Hands one block to the processor and aborts if a promise above is broken.
+void checkStateBlock (const void* data, size_t size)
 {
     // Never destroyed: tearing the framework down at exit is not what is tested.
     static auto* fixture = new Fixture();
@@ -70,6 +95,20 @@
         if (error > (parameter->isDiscrete() ? 0.0f : 1e-5f))
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkStateBlock (data, size);
+
+    // Wrapped again, a tagged input would be a document that starts with the
+    // tag instead of an element.
+    if (! startsWithBlockTag (data, size))
+    {
+        const auto block = stateBlockAround (data, size);
+        checkStateBlock (block.getData(), block.getSize());
+    }
 
     return 0;
 }
